The update manager tests look at what is stored, but most stop at the manager that stored it. Little shows what a user meets after quitting and starting again. Please cover the next launch: an offered update is still there with its display text until the installed version catches up, and it still holds back older offers. A withdrawn update stays gone. A chosen channel holds against the build's own channel and shows in the menu item. A check still pending at quitting is not run later. These promises matter because update state lives mainly between launches.

The tests here already care about persistence, but they mostly check it from the side of the manager that did the writing. The case about no update being found ends by checking that `availableUpdateKey` is absent from the defaults, and its comment gives the next launch as the reason. No later manager is then built to confirm that the launch behaves as the comment says.

The case about offered updates ends in the same way. It counts the `availableUpdateChanged` signals of one manager and stops at `EXPECT_EQ(changes, 2)`. The 1.5 record with its display text "1.5 (build 2)" is by then meant to be stored, yet the test ends without asking a second manager for it. A manager that kept the record in memory and wrote something incomplete could still pass those closing lines.

What I need is a way to say "quit and start again" in a test. `relaunch` takes the test's own `unique_ptr`, destroys the manager, waits for storage writes and builds a new one through the fixture's `manager`. The order matters: assigning a new manager straight over the old one would construct the second while the first is still alive, which is not what a restart of the application looks like.

I call `finishStorageWrites` between the two because `UserDefaults::write` may hand a change to the storage thread when the settings' lock is taken. A real launch probably reads after such writes have landed, and without the wait a test could depend on timing. The fixture's `defaults()` already waits in the same way before it opens the settings, so this brings no new habit into the tests.

An alternative is to plant a state with `storeUpdate` and build one manager over it. That covers reading, but it leaves open whether the manager writes what it can later read. Letting one manager write and another read ties both halves together, so I prefer it for these cases. I also keep `relaunch` from starting a session, because `manager` does not start one either and a test should say when a session begins.

For offered updates, I relaunch with 1.4 installed and expect the full record, 1.5 with "1.5 (build 2)". Then I offer 1.4.1. That version is newer than the installed 1.4, so the installed version is no reason to refuse it; only the 1.5 left by the earlier launch can hold it back. The expected record is still 1.5 with its display text. The present lines never reach this point, since they end with the change count of the first manager.

A second relaunch in the same test has 1.5 installed. The record's version then equals the installed one, which counts as caught up, so `availableUpdate()` must be empty. This is the path a user takes after installing the offered release, and it now starts from a record that the manager wrote itself.

For the withdrawn update, I relaunch after the key has been found absent and expect no offer. Then I offer 1.9, which is lower than the 2.0 recorded earlier in that test. If any trace of 2.0 still took part in the comparison, 1.9 would be dropped as older. With the record truly gone, the result is 1.9. This makes the existing comment about the next launch something the test really demonstrates.

The pending check needs the opposite expectation. The manager remembers a request across updater sessions, and the flag for it, `checksForUpdatesWhenReady`, sits in the manager's own readiness state and not in the user defaults. A request made before any session can check must therefore end with the manager. Otherwise a user could start the application and meet the outcome of a check asked for in an earlier run.

In that test I hold on to the last session's record, so that I can see its updater destroyed. The new manager has no updater and cannot check until it is given a session. Once its session reports ready, I wait for `canCheckForUpdates()`, let the event loop run 20 milliseconds more, and expect a total of zero checks. Then I ask for a check and expect exactly one, which shows that the new manager is not simply deaf to requests.

I deliberately send no late report through the old session's record after its manager is gone. The record still holds the observer, and whether calling it at that point is safe depends on how the manager guards its callback, which would have to be checked first. That is a separate question from what a launch remembers, so I leave it out.

Channel switching gets two additions. The existing test ends with a 9.1 record found on beta, so a relaunch must be on beta and still offer 9.1. Switching to stable from there must clear a record that this manager did not make, and one more relaunch must find stable and no offer. I start a session before that switch, so the switch happens in the same situation as the others in the test.

The other addition is about the build. A beta build with no override runs on beta but must store no choice, so replacing it with a stable build gives stable. After a switch to stable on a beta build, the next launch of a beta build must stay on stable, and the set of channels that the updater's delegate returns must be empty. In the other direction, a choice of beta must survive a move to a stable build, where the set holds "beta". Asking through the session's `delegate` checks the answer an updater would really receive.

That test ends at the menu item, because it is where a user sees the result. With the alternate form set and the new session ready, the item must read "Switch to Stable Updates…", although nothing in that launch has switched a channel. The button is declared after the manager and holds a reference to it, so it is destroyed first when the test body ends. I also add a sentence to the opening comment, since the tests now follow state through more than one manager.

@@ -4,7 +4,8 @@
  * request stays pending until the newest session reports that it can check. Tests therefore follow
  * one pattern: ask, report readiness on the current session, then run the event loop until the
  * manager has noticed. The channel override and the available update live in the user defaults,
- * which is where tests plant a state before building a manager and look for results.
+ * which is where tests plant a state before building a manager and look for results. Those two are
+ * what a later launch finds; `relaunch` replaces a manager to show what survives and what does not.
  */
 #include "app/updates/CheckForUpdatesButton.h"
 #include "app/updates/FeedUpdater.h"
@@ -39,6 +40,17 @@
                                                   std::optional<QString> installed = std::nullopt)
     {
         return std::make_unique<TandrilUpdateManager>(channel, &UserDefaults::open, installed, updaters.factory());
+    }
+    // Stands in for quitting and starting the application again: the old manager goes together with
+    // its session, and the new one has only the user defaults to go by. Like `manager`, this leaves
+    // the new manager without a session.
+    void relaunch(std::unique_ptr<TandrilUpdateManager>& updates, std::optional<QString> channel = std::nullopt,
+                  std::optional<QString> installed = std::nullopt)
+    {
+        // Destroyed before the next one is built, since two launches never overlap.
+        updates.reset();
+        finishStorageWrites();
+        updates = manager(channel, installed);
     }
     // An empty `display` falls back to the version itself.
     void storeUpdate(const std::string& version, const std::string& display = "")
@@ -155,6 +167,17 @@
     // Four offers make two changes: 1.3 is already installed and 1.4 is older than the record,
     // while the first 1.5 and its new display text each count.
     EXPECT_EQ(changes, 2);
+
+    // The next launch finds the whole record, display text included.
+    relaunch(updates, std::nullopt, QStringLiteral("1.4"));
+    EXPECT_EQ(updates->availableUpdate(), (AvailableUpdate{"1.5", "1.5 (build 2)"}));
+    // 1.4.1 is newer than the installed version, so only the record of the earlier launch can hold
+    // it back.
+    updates->willHandleShowingUpdate("1.4.1", "1.4.1");
+    EXPECT_EQ(updates->availableUpdate(), (AvailableUpdate{"1.5", "1.5 (build 2)"}));
+    // Once the offered version is the installed one, there is nothing left to offer.
+    relaunch(updates, std::nullopt, QStringLiteral("1.5"));
+    EXPECT_FALSE(updates->availableUpdate());
 }
 
 TEST_F(UpdatesFixture, NoUpdateFoundClearsOnlyForTheCurrentUpdater)
@@ -178,6 +201,11 @@
     EXPECT_FALSE(updates->availableUpdate());
     // The stored value goes too, otherwise the next launch would offer the update again.
     EXPECT_FALSE(defaults()->contains(TandrilUpdateManager::availableUpdateKey));
+    relaunch(updates);
+    EXPECT_FALSE(updates->availableUpdate());
+    // Nothing of 2.0 is left to compare with, so a lower version can be recorded again.
+    updates->willHandleShowingUpdate("1.9", "1.9");
+    EXPECT_EQ(updates->availableUpdate(), (AvailableUpdate{"1.9", "1.9"}));
 }
 
 TEST_F(UpdatesFixture, ARequestedCheckRunsOnceInTheNewestSessionWhenItCanCheck)
@@ -244,6 +272,32 @@
     // The second request opened another session whose own count starts at zero, so each of the two
     // sessions shows one check and the sum is two.
     EXPECT_EQ(updaters.totalChecks(), 2);
+}
+
+TEST_F(UpdatesFixture, APendingCheckEndsWithTheLaunchThatAskedForIt)
+{
+    auto updates = manager();
+    updates->restartUpdater();
+    // No session has reported ready, so the request is still pending when the application quits.
+    updates->checkForUpdates();
+    auto last = updaters.current();
+    relaunch(updates);
+    EXPECT_FALSE(last->alive);
+    EXPECT_FALSE(updates->updater());
+    EXPECT_FALSE(updates->canCheckForUpdates());
+
+    updates->restartUpdater();
+    FakeUpdaters::report(updaters.current(), true);
+    ASSERT_TRUE(pumpUntil([&] { return updates->canCheckForUpdates(); }));
+    // Gives a check that should not happen the time to show itself.
+    pumpFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(updaters.totalChecks(), 0) << "a request is not carried into the next launch";
+
+    // A request of the new launch is carried out as usual.
+    updates->checkForUpdates();
+    FakeUpdaters::report(updaters.current(), true);
+    ASSERT_TRUE(pumpUntil([&] { return updaters.current()->checks == 1; }));
+    EXPECT_EQ(updaters.totalChecks(), 1);
 }
 
 TEST_F(UpdatesFixture, WithoutAFeedTheMenuItemSaysWhyItIsUnavailable)
@@ -299,6 +353,51 @@
     EXPECT_TRUE(updates->availableUpdate());
     FakeUpdaters::report(updaters.current(), true);
     ASSERT_TRUE(pumpUntil([&] { return updaters.current()->checks == 1; }));
+
+    // The next launch is on beta again and still offers what was found there.
+    relaunch(updates);
+    EXPECT_EQ(updates->effectiveChannel(), UpdateChannel::beta);
+    EXPECT_EQ(updates->availableUpdate(), (AvailableUpdate{"9.1", "9.1"}));
+    // A switch also clears a record that an earlier launch made, and for good.
+    updates->restartUpdater();
+    updates->switchChannel(UpdateChannel::stable);
+    EXPECT_FALSE(updates->availableUpdate());
+    relaunch(updates);
+    EXPECT_EQ(updates->effectiveChannel(), UpdateChannel::stable);
+    EXPECT_FALSE(updates->availableUpdate());
+}
+
+TEST_F(UpdatesFixture, AChosenChannelOutlivesTheLaunchAndTheBuild)
+{
+    auto updates = manager(QStringLiteral("beta"));
+    // Running on the build's channel is no choice of the user's, so a stable build installed later
+    // is on stable.
+    EXPECT_EQ(storedOverride(), std::nullopt);
+    relaunch(updates);
+    EXPECT_EQ(updates->effectiveChannel(), UpdateChannel::stable);
+
+    relaunch(updates, QStringLiteral("beta"));
+    updates->restartUpdater();
+    updates->switchChannel(UpdateChannel::stable);
+    relaunch(updates, QStringLiteral("beta"));
+    EXPECT_EQ(updates->effectiveChannel(), UpdateChannel::stable);
+    // Asked through the session's delegate, as an updater would ask.
+    updates->restartUpdater();
+    EXPECT_TRUE(updaters.current()->delegate->allowedChannels().empty());
+
+    // The other way round: beta chosen on a beta build stays in force on a stable one.
+    updates->switchChannel(UpdateChannel::beta);
+    relaunch(updates);
+    EXPECT_EQ(updates->effectiveChannel(), UpdateChannel::beta);
+    updates->restartUpdater();
+    EXPECT_EQ(updaters.current()->delegate->allowedChannels(), std::set<std::string>{"beta"});
+
+    // The menu item offers the way back although nothing was switched in this launch.
+    CheckForUpdatesButton button(*updates);
+    button.setAlternate(true);
+    FakeUpdaters::report(updaters.current(), true);
+    ASSERT_TRUE(pumpUntil([&] { return button.action()->isEnabled(); }));
+    EXPECT_EQ(button.action()->text(), "Switch to Stable Updates…");
 }
 
 TEST_F(UpdatesFixture, TheMenuItemFollowsTheManagerAndConfirmsLeavingBeta)
